The facts tests index parsed JSON in a way that is only valid when the key, or the array element, is really there. If quorvex-pack stops printing a fact, or prints a maker note that is too short, the test program can abort or read invalid memory, when it should report a failed test. A missing key or element should fail just the test that looks for it, with a message saying what was absent, and the remaining tests should still run. Expected values stay as they are, and facts a picture lacks must still be printed as null.

The facts checks take each parsed line as a `const json&` and read it with `operator[]`. In nlohmann::json the const form of that operator has a precondition: the key must exist. The library guards it only with an assertion. In a build with assertions on, a missing key aborts the process, and with `NDEBUG` defined the lookup dereferences an end iterator, which is undefined behaviour.

This matters because a missing key is one of the regressions these tests are there to catch. The comment above the TIFF null checks says so directly: facts that a picture lacks must be printed as null and not left out. It relies on the const indexing to enforce that, but the indexing does not enforce anything in a dependable way. It either stops the whole test program or does something unpredictable.

The maker note has the same weakness one level down. The test asserts that `makerNoteTag1` is an array, then expects its size to be 43, then reads element 16. The size check is an `EXPECT_EQ`, so the body carries on when it fails. Indexing a const json array past its end is not checked by the library at all, so a short array leads to an out-of-bounds read immediately after the size check has already reported the problem.

The fix is to read through `at()`. For an object it throws `json::out_of_range` when the key is absent, and for an array it throws the same type when the index is too large. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, then moves on to the next one. The file already depends on this in `JsonLines`, where a line that is not valid JSON makes `parse` throw. Using the same route for missing keys means both kinds of bad output are reported alike, and the exception text names the key or index that was not found.

Take `iso` as an example. Today, if the JPEG's line has `"iso":0`, then `canon["iso"]` yields 0 and the check passes, and `canon.at("iso")` yields the same 0 and passes too. If the line has no `iso` key, the present expression aborts on the assertion or reads through an invalid iterator. With `at("iso")` the lookup throws `out_of_range`, the test fails with a message that mentions `iso`, and the other tests still run.

For the maker note, suppose the array comes back with 10 entries. Under the present lines the `is_array()` assertion holds, the size check reports 10 against 43, and then `[16]` reads beyond the end of the vector. Under the new lines the size check reports the same mismatch, and `at(16)` then throws, so the test ends there with two clear failures. With the full 43 entries the element is read exactly as before and compared with 16.

I considered a lookup that gives a default when the key is absent, either with `value()` or with a small helper that returns null. That would be safe, but it would loosen the TIFF checks: a dropped `comment` key would look the same as a printed null, and `is_null()` would pass. With `at()` the key must be present and its value must be null, which is what the comment there demands.

Another option is an `ASSERT_TRUE(canon.contains(...))` ahead of every read. It gives the same protection, but it repeats each key, nearly doubles the number of checks and is easy to forget for the next fact somebody adds. Turning the size check into an `ASSERT_EQ` would likewise cover the maker note, but only that one read. One accessor that is safe in every place is simpler, and it leaves each expectation readable on its own line.

The price is that an exception ends the test body, so the expectations after a missing key are not evaluated in that run. I accept that. A mismatch in a value still goes through `EXPECT_EQ` and lets the rest of the body run, exactly as today. The only new thing that cuts the test short is a key or element that is absent, and in that situation the present code gives no dependable results after that point either.

The GIF check in the unreadable-files test is slightly different. There `lines` is a non-const vector, so `lines[0]["format"]` on a line without that key inserts a null, and the comparison with "gif" fails in the ordinary way. That is not undefined, but the failure shows a null as though the program had printed one, and it alters the parsed value along the way. Reading it with `at("format")` says plainly that the key is missing. If it does throw, the two standard error checks that follow are skipped, which is acceptable for output that is already broken.

The comments need to follow. The one above the TIFF null checks explains the requirement through const indexing, and after the change the reason is that `at()` throws for a missing key. The comment on `JsonLines` is the natural place to state the rule for anyone adding a check later, since it already explains that bad output fails a test by throwing. A short remark beside the element 16 read should say why the size expectation does not protect it by itself.

No expected value changes, and no check goes away. `at()` on a const json returns the same const reference type as the indexing does, so the comparisons with strings, numbers and booleans, as well as `get<double>()`, `is_array()` and `size()`, compile and behave as they do now. For output that contains every key, the results are therefore identical. What the tests now pin down reliably is that all the facts they read are present in the line, including the two that the TIFF must print as null.

@@ -20,6 +20,8 @@
 
 // Each line must be a whole JSON value, or parse throws and the test fails. Empty output gives an
 // empty list, and the final newline adds no extra entry.
+// Read the facts with at() and not with []. at() throws for a key that is missing, which fails the
+// test in the same way, whereas [] on a const json is undefined when the key is not there.
 std::vector<json> JsonLines(const std::string& out) {
   std::vector<json> lines;
   std::istringstream in(out);
@@ -37,42 +39,44 @@
   ASSERT_EQ(lines.size(), 2u);
 
   const json& canon = lines[0];
-  EXPECT_EQ(canon["file"], Picture("canon_powershot_s330_comment.jpg"));
-  EXPECT_EQ(canon["format"], "jpeg");
-  EXPECT_EQ(canon["width"], 800);
-  EXPECT_EQ(canon["height"], 600);
-  EXPECT_EQ(canon["exif"], true);
-  EXPECT_EQ(canon["make"], "Canon");  // NUL padding trimmed
-  EXPECT_EQ(canon["model"], "Canon PowerShot S330");
-  EXPECT_EQ(canon["software"], "QuickTime 6.0.2");
+  EXPECT_EQ(canon.at("file"), Picture("canon_powershot_s330_comment.jpg"));
+  EXPECT_EQ(canon.at("format"), "jpeg");
+  EXPECT_EQ(canon.at("width"), 800);
+  EXPECT_EQ(canon.at("height"), 600);
+  EXPECT_EQ(canon.at("exif"), true);
+  EXPECT_EQ(canon.at("make"), "Canon");  // NUL padding trimmed
+  EXPECT_EQ(canon.at("model"), "Canon PowerShot S330");
+  EXPECT_EQ(canon.at("software"), "QuickTime 6.0.2");
   // Exposure values are fractions turned into doubles, so the comparison allows for rounding in
   // the last bits.
-  EXPECT_DOUBLE_EQ(canon["exposureTime"].get<double>(), 0.1);
-  EXPECT_DOUBLE_EQ(canon["fNumber"].get<double>(), 4.7);
+  EXPECT_DOUBLE_EQ(canon.at("exposureTime").get<double>(), 0.1);
+  EXPECT_DOUBLE_EQ(canon.at("fNumber").get<double>(), 4.7);
   // The photo has no ISO in its EXIF data, and facts reports that as 0 without deriving one. The
   // maker note's item 16 is printed raw below; caption is the command that turns it into ISO 50.
-  EXPECT_EQ(canon["iso"], 0);
-  EXPECT_DOUBLE_EQ(canon["focalLength"].get<double>(), 16.1875);
-  EXPECT_EQ(canon["flash"], 16);
-  EXPECT_EQ(canon["dateTimeOriginal"], "2002:11:16 15:27:01");
-  ASSERT_TRUE(canon["makerNoteTag1"].is_array());
-  EXPECT_EQ(canon["makerNoteTag1"].size(), 43u);
-  EXPECT_EQ(canon["makerNoteTag1"][16], 16);
+  EXPECT_EQ(canon.at("iso"), 0);
+  EXPECT_DOUBLE_EQ(canon.at("focalLength").get<double>(), 16.1875);
+  EXPECT_EQ(canon.at("flash"), 16);
+  EXPECT_EQ(canon.at("dateTimeOriginal"), "2002:11:16 15:27:01");
+  ASSERT_TRUE(canon.at("makerNoteTag1").is_array());
+  EXPECT_EQ(canon.at("makerNoteTag1").size(), 43u);
+  // The size check above does not stop the test, so the element is read with at() as well: an array
+  // that is too short then throws and is not read past its end.
+  EXPECT_EQ(canon.at("makerNoteTag1").at(16), 16);
   // The line break is kept here, whereas the caption test expects the same comment without it.
-  EXPECT_EQ(canon["comment"], "AppleMark\n");
-  EXPECT_EQ(canon["bitsPerSample"], 8);
-  EXPECT_EQ(canon["samplesPerPixel"], 3);
+  EXPECT_EQ(canon.at("comment"), "AppleMark\n");
+  EXPECT_EQ(canon.at("bitsPerSample"), 8);
+  EXPECT_EQ(canon.at("samplesPerPixel"), 3);
 
   const json& tiff = lines[1];
-  EXPECT_EQ(tiff["format"], "tiff");
-  EXPECT_EQ(tiff["width"], 590);  // turned upright
-  EXPECT_EQ(tiff["height"], 88);
-  EXPECT_EQ(tiff["exif"], false);
-  // Indexing a const json needs the key to exist, so facts that a picture lacks must be printed as
-  // null and not left out.
-  EXPECT_TRUE(tiff["makerNoteTag1"].is_null());
-  EXPECT_TRUE(tiff["comment"].is_null());
-  EXPECT_EQ(tiff["bitsPerSample"], 1);
+  EXPECT_EQ(tiff.at("format"), "tiff");
+  EXPECT_EQ(tiff.at("width"), 590);  // turned upright
+  EXPECT_EQ(tiff.at("height"), 88);
+  EXPECT_EQ(tiff.at("exif"), false);
+  // Facts that a picture lacks must be printed as null and not left out: at() throws when the key
+  // is missing, so these two checks need both the key and its null value.
+  EXPECT_TRUE(tiff.at("makerNoteTag1").is_null());
+  EXPECT_TRUE(tiff.at("comment").is_null());
+  EXPECT_EQ(tiff.at("bitsPerSample"), 1);
 }
 
 TEST(FactsCommand, ReportsUnreadableFilesAfterTheOthers) {
@@ -83,7 +87,7 @@
   EXPECT_EQ(r.Status, 1);
   std::vector<json> lines = JsonLines(r.Out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["format"], "gif");
+  EXPECT_EQ(lines[0].at("format"), "gif");
   EXPECT_NE(r.Err.find("no_such_file.jpg"), std::string::npos);
   EXPECT_NE(r.Err.find("emf_drawing.emf"), std::string::npos);
 
